On a display with several outputs, SetHeadsetMonitor can put the headset's EDID on an output that has no monitor, and report the size of a CRTC unrelated to that output. It should act on an output that is actually in use and report the size that this output shows, so that tests work on multi-monitor machines. When no output is in use, it should return false and change nothing.

SetHeadsetMonitor takes resources->outputs[0] for the EDID property and resources->crtcs[0] for the size. Its only precondition is that the screen has at least one output and one CRTC. RandR lists connectors whether or not anything is plugged in, and nothing ties the first output to the first CRTC. The property can therefore land on an empty connector, while width and height come from a CRTC that is switched off or that drives another monitor.

Suppose outputs[0] is an empty connector, and outputs[1] has a monitor driven by crtcs[1] at 1920×1080, with crtcs[0] off. The present lines write the EDID to outputs[0], report 0×0 from the idle CRTC and return true. With the search in place, outputs[0] is skipped, the EDID goes to outputs[1], and the reported size is 1920×1080. On a display with one connected output driven by its only CRTC, both versions pick the same output and the same CRTC, so the result does not change. A virtual X server probably looks like this.

I want the output to be chosen first and the CRTC to follow from it, because XRROutputInfo already names the CRTC that drives the output. Asking for the primary output would be another way, but a display need not have one set, and then I would need a fallback search anyway. Adding a parameter for the output would push the choice onto the tests, which only want some working monitor. A small file-local helper that walks the outputs in order keeps the signature as it is. An output qualifies when its crtc is not None and its connection is not RR_Disconnected. I compare against RR_Disconnected rather than requiring RR_Connected, because a server may report the connection as unknown for an output that it is driving. The connection test still matters, since an unplugged output can keep its CRTC until the screen is reconfigured.

The separate checks of noutput and ncrtc become unnecessary. With no outputs the loop never runs, and with no CRTCs no output can name one, so both cases still end in false before width or height is touched. What callers can notice is that a screen whose outputs are all idle now gives false instead of true with a meaningless size. The graphics test asserts on the result with the message "the display has no monitors", so false fits what it expects. The new early exit has to free the screen resources, which the present one leaves allocated when the lists are empty.

A test on an ordinary display should still see true and the monitor's size. Pinning down the new choice needs a server with an unused first output, where the property must appear on the output in use. I still have to check how the runtime itself searches for the EDID, but it probably looks at outputs that are in use. The description at the top of the file speaks of the first output and the first CRTC, so it has to change as well.

@@ -3,8 +3,8 @@
  * Xlib graphics binding, together with a copy whose drawable is None. The constructor makes the
  * context current on its thread and loads the GL functions through glXGetProcAddressARB. The
  * destructor releases everything in reverse order. SetHeadsetMonitor writes or deletes an EDID
- * property on the first RandR output and reports the size of the first CRTC. HeapBytes reads
- * malloc's statistics.
+ * property on the first RandR output that is in use and reports the size of the CRTC that drives
+ * it. HeapBytes reads malloc's statistics.
  */
 #include "openxr/ProgramContext.h"
 
@@ -113,13 +113,42 @@
 
 void ProgramContext::MakeNothingCurrent() const { glXMakeCurrent(mNative->display, None, nullptr); }
 
-// Returns false without touching width or height when the screen has no outputs or no CRTCs.
+// Returns the first output that a CRTC drives and stores that CRTC, or returns None. An output
+// whose connection is unknown counts, but one that is known to be disconnected does not.
+static RROutput FindMonitor(Display* display, XRRScreenResources* resources, RRCrtc& driver)
+{
+    RROutput found = None;
+    for (int i = 0; i < resources->noutput && found == None; ++i)
+    {
+        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (info == nullptr)
+        {
+            continue;
+        }
+        if (info->crtc != None && info->connection != RR_Disconnected)
+        {
+            found = resources->outputs[i];
+            driver = info->crtc;
+        }
+        XRRFreeOutputInfo(info);
+    }
+    return found;
+}
+
+// Returns false without touching width or height when no output of the screen is in use.
 bool ProgramContext::SetHeadsetMonitor(bool isHeadset, unsigned& width, unsigned& height) const
 {
     Display* display = mNative->display;
     XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
-    if (resources == nullptr || resources->noutput == 0 || resources->ncrtc == 0)
+    if (resources == nullptr)
     {
+        return false;
+    }
+    RRCrtc driver = None;
+    const RROutput output = FindMonitor(display, resources, driver);
+    if (output == None)
+    {
+        XRRFreeScreenResources(resources);
         return false;
     }
     // The block has 128 bytes. Two of them name the manufacturer "QLT" with five bits for each
@@ -128,11 +157,11 @@
     const Atom name = XInternAtom(display, "EDID", False);
     // The ternary is used only for its side effect. It either replaces the property with all 128
     // bytes in 8-bit format, or deletes it.
-    isHeadset ? XRRChangeOutputProperty(display, resources->outputs[0], name, XA_INTEGER, 8,
-                                        PropModeReplace, edid, sizeof(edid))
-              : XRRDeleteOutputProperty(display, resources->outputs[0], name);
-    // The size comes from the first CRTC, not from the output that was just changed.
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
+    isHeadset ? XRRChangeOutputProperty(display, output, name, XA_INTEGER, 8, PropModeReplace, edid,
+                                        sizeof(edid))
+              : XRRDeleteOutputProperty(display, output, name);
+    // The size comes from the CRTC that drives the output that was just changed.
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, driver);
     width = crtc->width;
     height = crtc->height;
     XRRFreeCrtcInfo(crtc);
